Encrypted and LVM volumes are offered without their label, because the mount table lists them by a link under /dev/mapper that the collected labels do not include. In the drive list, such volumes should get their label like an ordinary partition, so listeners recognise their disk.

`deviceLabels` walks /dev/disk/by-label, resolves each link with `std::filesystem::canonical` and stores the label under the resolved path only. For a device-mapper volume that path is something like /dev/dm-3. The mount table usually names the same volume /dev/mapper/luks-stick, which is itself a link to /dev/dm-3. `drivesOf` takes the labels as pairs of device path and label, and probably compares that path with the mount's `source` as plain text. The two spellings then never meet.

Take a stick labelled Books, mounted from /dev/mapper/luks-stick at /run/media/anna/1a2b. Today the only pair for it is /dev/dm-3 with Books, so the name should fall back to the last part of the mount point, 1a2b. With the mounts passed in, `deviceLabels` also yields /dev/mapper/luks-stick with Books, and the drive is called Books. A partition mounted as /dev/sdc1 already has the resolved path as its source, so it still gets exactly one pair.

I could instead rewrite `source` in each `Mount` to its resolved path before calling `drivesOf`. I prefer not to, because `isDriveMount` receives the same `Mount` and may judge it by its source, so a rewrite could change which mounts count as drives. Resolving inside `drivesOf` would make a function that works on given values depend on the machine's /dev. Extra label pairs leave both alone, and `listDrives` only has to parse the mounts first and hand them to both calls.

Only sources starting with /dev/ are resolved, since a word such as tmpfs would be looked up relative to the working folder. A source that cannot be resolved gives an empty path, which never equals the device, so it gets no pair and the walk continues. Its error code is separate from the one that controls the loop. Two mounts of one volume add the same pair twice, which is harmless because both carry the same label. The lookup depends on real devices, so a test can best pin down the `drivesOf` side: a mount whose source is a /dev/mapper path, given a pair with that path, takes the label.

@@ -50,7 +50,10 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> deviceLabels()
+// The labels by device path. A mount can name its device by a link: an encrypted or LVM volume is
+// mounted from /dev/mapper/..., while its label leads to /dev/dm-0. Such a source of `mounts` gets
+// the label as well.
+std::vector<std::pair<std::string, std::string>> deviceLabels(const std::vector<Mount>& mounts)
 {
     std::vector<std::pair<std::string, std::string>> labels;
     std::error_code error;
@@ -59,8 +62,19 @@
     for (std::filesystem::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path device = std::filesystem::canonical(it->path(), error);
-        if (!error)
-            labels.emplace_back(device.string(), decodeLabel(it->path().filename().string()));
+        if (!error) {
+            const std::string label = decodeLabel(it->path().filename().string());
+            labels.emplace_back(device.string(), label);
+            for (const Mount& mount : mounts) {
+                // Other sources are no devices; "tmpfs" would be looked up in the working folder.
+                if (!mount.source.starts_with("/dev/") || mount.source == device.string())
+                    continue;
+                // A source that cannot be resolved gives an empty path, which is never the device.
+                std::error_code unresolved;
+                if (std::filesystem::canonical(mount.source, unresolved) == device)
+                    labels.emplace_back(mount.source, label);
+            }
+        }
         // Cleared so that a link that cannot be resolved drops only its own label and does not end
         // the walk.
         error.clear();
@@ -126,7 +140,8 @@
 {
     const FileBytes table = readFileBytes("/proc/self/mountinfo");
     // The three sources are read here; drivesOf alone decides what they make.
-    return drivesOf(homeFolder(), homeName, parseMountInfo(table.bytes), deviceLabels());
+    const std::vector<Mount> mounts = parseMountInfo(table.bytes);
+    return drivesOf(homeFolder(), homeName, mounts, deviceLabels(mounts));
 }
 
 }  // namespace korvin
